The tests of "Новая игра..." with a picture larger than the screen leave some outcomes open. After "Нет" they check the picture taken, but not the game cut from it or the file saved from that game. Please also cover a picture that is too large on one side only, a large JPEG that decodes normally, answered both ways, and a large screen, where a 1000 × 750 picture should be taken without a question. A mistake in any of these would give the player a wrong picture. The existing checks must stay.

The test for "Нет" chooses a 1000 × 750 picture, checks the question text, checks that the picture window holds every pixel, and ends at `kMenuIdle`. It never starts a game. The test for "Да" goes further: it restarts the game, expects `Game.PicWidth` to be 752 and `Game.PicHeight` to be 565, saves, and compares the picture in the file with the one in the window. So a program that kept the whole picture on screen after "Нет", but cut or saved something else, would pass the "Нет" test today.

The first step is therefore to give "Нет" the same ending. After `onRestartGame` I expect 1000 and 750 in the two `Game` fields, and I expect the saved file to hold `CoordinatePicture(1000, 750)`. I compare with that picture rather than with `gamePicture()`, because it is computed without the program. If the window and the file ever went wrong together, the check would still fail.

Saving and reading back takes about ten lines in the "Да" test, and a second copy of them would be hard to justify. I move them into a fixture helper, `savedPicture`, which returns the picture from the file as a `Bitmap`. An `ImageControl` cannot be copied, so returning the pixels is the natural form. The restart stays in each test, since the checks of `Game.PicWidth` and `Game.PicHeight` belong right after it.

One detail changes in that move. The present code uses `ASSERT_TRUE` on the empty message list, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A message still fails the test, and if the file was not written, `FileStream::openRead` throws and the test fails there as well. The check is not weakened; only the place where the test stops can differ.

The second gap is the shape of the picture. The 1000 × 750 picture exceeds the main window's own area of 795 × 565 on both sides, so it cannot reveal a comparison that looks at one side alone or that requires both sides to be too large. I add 900 × 500, which is too wide but not too tall, and 500 × 700, which is too tall but not too wide. With a condition that joined the two sides by "and", both pictures would go through without a question, and the new test would fail at its count of one question.

I do not want to write the expected reduced sizes for these two as literals. For 1000 × 750, plain scaling to a height of 565 gives a width of about 753.3, while the program offers 752. The rule is therefore something other than simple rounding, and guessing it for new sizes would make the test rest on my arithmetic. Instead the test reads the width and height of the picture that the game received and requires the question to have named exactly those numbers.

That comparison alone would accept a picture that was never reduced, so the test also requires the width to be at most 795 and the height at most 565, and both sides to be smaller than they were. For 900 × 500 an unreduced result fails on the width, and squeezing the width alone fails because the height is still 500. Finally the pixels must equal what `loadReducedPicture` gives for that size, which is how a cropped picture would be caught.

The third gap is the file format. The JPEG in the refusal test is a 16 × 16 image whose header is rewritten to say 8200 × 8200, and its pixels are never meant to be decoded. The loader reduces a JPEG in its own way, at a scale of M/8 before averaging, so a good JPEG deserves a case. I build a 1000 × 750 gradient, choose it twice, and answer "Нет" and then "Да". The first answer must give `loadPicture(path)`, and the second `loadReducedPicture(path, 752, 565)`.

JPEG is lossy, so I cannot compare the result with the gradient itself; the loader's own output for the same file is the right reference. The question does have a known text, because the size is the same as that of the BMP: "Картинка 1000 × 750 больше экрана. Уменьшить её до 752 × 565?". Both questions must read so. Encoding the image is the same work that the refusal test does, so a small helper, `jpegOf`, serves both. The rewriting of the header stays in the refusal test, where its comment explains it.

I considered answering "Да" for the 8200 × 8200 file too, since a reduced JPEG may be larger than a bitmap can hold. That file carries the data of only 16 × 16 pixels, though, so the result would depend on how the decoder treats missing data. A genuine file of that size would be slow to make and would need a lot of memory. I leave that file to the refusal it was made for.

The last case is the screen itself. The fixture gives a room of 640 × 480, and a program that ignored `screenRoom` and always used 795 × 565 would probably pass on it. With a room of 1920 × 1200, the same 1000 × 750 picture must be taken with no question and with every pixel. I choose a room well above the picture, so that the test does not depend on whether a margin is taken off the room first.

The opening comment mentions a small screen only, so it has to name the large one and the two file formats. Nothing in the program changes. The new cases pin down that the size offered is the size delivered, that one side too large is enough to ask, and that "Нет" holds all the way into the saved game. I expect them to pass with the program as it stands, but the one-sided sizes are probably the ones to look at first if any does not.

@@ -1,5 +1,6 @@
 // "Новая игра..." with pictures larger than the screen: the question, "Да" and "Нет", on a
-// small screen given through the main window's screen room, with real picture files.
+// small screen and on a large one given through the main window's screen room, with real BMP
+// and JPEG files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -53,6 +54,29 @@
     }
 
     const platform::Bitmap& gamePicture() const { return pictureWindow->Imag.picture(); }
+
+    // Saves the game in play and gives the picture that the file holds.
+    platform::Bitmap savedPicture(const std::string& name) {
+        const std::string path = folder.file(name);
+        form->runFileDialog = [path](QFileDialog&) { return QString::fromStdString(path); };
+        form->onSaveGame();
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        platform::FileStream file = platform::FileStream::openRead(path);
+        storage::BoardFile board = storage::readBoardFile(file);
+        platform::ImageControl picture("Imag");
+        platform::applyImageRecord(std::move(board.Picture), picture);
+        return picture.picture();
+    }
+
+    // The bytes of a JPEG file of `image`.
+    static QByteArray jpegOf(const QImage& image) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "JPG"));
+        return jpeg;
+    }
 };
 
 TEST_F(NewGamePictureTest, APictureThatFitsIsTakenAsItIsWithoutAQuestion) {
@@ -77,6 +101,12 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(gamePicture(), testing_support::CoordinatePicture(1000, 750));
     EXPECT_EQ(form->menuState(), kMenuIdle);
+
+    // The game is cut from the whole picture, and a saved game holds it whole.
+    form->onRestartGame();
+    EXPECT_EQ(Game.PicWidth, 1000);
+    EXPECT_EQ(Game.PicHeight, 750);
+    EXPECT_EQ(savedPicture("whole.pzl"), testing_support::CoordinatePicture(1000, 750));
 }
 
 // "Да" makes the reduced picture the game's: "Картинка" shows it, the pieces are cut from it
@@ -94,16 +124,56 @@
     form->onRestartGame();
     EXPECT_EQ(Game.PicWidth, 752);
     EXPECT_EQ(Game.PicHeight, 565);
-    const std::string saved = folder.file("reduced.pzl");
-    form->runFileDialog = [&](QFileDialog&) { return QString::fromStdString(saved); };
-    form->onSaveGame();
-    ASSERT_TRUE(dialogs.messages.empty());
-
-    platform::FileStream file = platform::FileStream::openRead(saved);
-    storage::BoardFile board = storage::readBoardFile(file);
-    platform::ImageControl picture("Imag");
-    platform::applyImageRecord(std::move(board.Picture), picture);
-    EXPECT_EQ(picture.picture(), gamePicture());
+    EXPECT_EQ(savedPicture("reduced.pzl"), gamePicture());
+}
+
+// One side too large is enough to ask, and the size offered is the size the game gets.
+TEST_F(NewGamePictureTest, APictureTooLargeOnOneSideIsReducedToTheSizeOffered) {
+    for (const platform::Size size : {platform::Size{900, 500}, platform::Size{500, 700}}) {
+        const std::string path = writePicture("one-side.bmp", size.width, size.height);
+        dialogs.questions.clear();
+        choosePicture(path);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        const int width = gamePicture().width();
+        const int height = gamePicture().height();
+        EXPECT_EQ(dialogs.questions[0],
+                  "Картинка " + std::to_string(size.width) + " × " + std::to_string(size.height) +
+                      " больше экрана. Уменьшить её до " + std::to_string(width) + " × " +
+                      std::to_string(height) + "?");
+        // Within the main window's own area, and smaller on both sides.
+        EXPECT_LE(width, 795);
+        EXPECT_LE(height, 565);
+        EXPECT_LT(width, size.width);
+        EXPECT_LT(height, size.height);
+        EXPECT_EQ(gamePicture(), platform::loadReducedPicture(path, width, height));
+    }
+}
+
+TEST_F(NewGamePictureTest, ALargeJpegIsKeptWholeOrReducedAsAnswered) {
+    QImage image(1000, 750, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x / 4, y / 3, 128));
+    const std::string path = folder.file("large.jpg");
+    testkit::writeFile(path, jpegOf(image).toStdString());
+
+    dialogs.yesNoAnswers = {false, true};
+    choosePicture(path);
+    EXPECT_EQ(gamePicture(), platform::loadPicture(path));
+    choosePicture(path);
+    EXPECT_EQ(gamePicture(), platform::loadReducedPicture(path, 752, 565));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    for (const std::string& question : dialogs.questions)
+        EXPECT_EQ(question, "Картинка 1000 × 750 больше экрана. Уменьшить её до 752 × 565?");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NewGamePictureTest, ALargeScreenTakesThePictureWithoutAQuestion) {
+    form->screenRoom = [] { return platform::Size{1920, 1200}; };
+    choosePicture(writePicture("large.bmp", 1000, 750));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(gamePicture(), testing_support::CoordinatePicture(1000, 750));
 }
 
 TEST_F(NewGamePictureTest, NoForAPictureTooLargeToHoldWholeIsRefusedWithTheReason) {
@@ -114,10 +184,7 @@
     // alone, before any pixel is decoded.
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "JPG"));
+    QByteArray jpeg = jpegOf(small);
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     for (const qsizetype at : {frame + 5, frame + 7}) {  // height, then width
